In MapTutorial, the code that starts the tutorial and the code that opens the map each work out for themselves which world follows the current one. Both repeat the check that the tutorial still exists, the check for a current world, the step to the following index and the catalogue lookup. If one copy changes without the other, the tutorial could start for one world and point at another. We want this rule stated once and shared by both handlers. Behaviour should stay as it is: the price check, the remembered index, the pointer target and the cut scene's progress.

HandleReturnToMenu and HandleOpenMap begin their real work in the same way. Each makes an engine::Ref to the tutorial, calls GetCurrentWorld with a lambda, returns when the tutorial is gone or current is null, adds 1 to current->Index(), and asks BountyManager::DB() for the world at that index. Beyond that they differ: the first compares the player's money with the world's cost, and the second stores the index just before the lookup and then looks for the world's card.

The repetition matters because the two handlers have to agree. HandleReturnToMenu decides whether the tutorial starts at all, and it does so for a particular world. HandleOpenMap then sets worldToBuyIndex and aims buyBtnConnector at that world's card. If someone changes the meaning of "next" in one handler only, the tutorial checks the price of one world and points at another. Nothing in the present code ties the two calculations together.

I put the shared part in a small function template, WithNextWorld, in an unnamed namespace at the top of Utilities::Tutorial. It takes the tutorial and a callable, makes the Ref, performs the two checks inside the GetCurrentWorld callback, computes the index once, and passes on the tutorial, the index and the catalogue entry. The entry is a null pointer past the last world, because GetWorld returns none for an index outside the catalogue. The helper does not decide what a null entry means, since the two handlers treat it differently.

A private member function would also work, but it would have to be declared in the class's header, and this is purely an implementation detail. A free function has one limitation: SkipDialogue is protected in MainMenuTutorial, so the helper could not call it. That is not a problem here, because the call stays in a lambda written inside a MapTutorial member function, and such a lambda has the same access as the function around it. I make the helper a template rather than have it take a std::function, because the callables are simple lambdas without captures and need no further wrapper.

The lifetime check has to stay inside the callback, not before the call to GetCurrentWorld, because the answer may arrive after the tutorial has been destroyed. The helper therefore captures the Ref and tests it when the callback runs. Only then does it dereference the Ref and hand a MapTutorial& to the callable. The handlers' lambdas no longer capture anything, so they cannot forget that test. The catalogue entry is used immediately within the same callback, as it is today, and the manager keeps its catalogue alive meanwhile.

Take a catalogue of three worlds with current index 0, where world 1 costs 100. Today HandleReturnToMenu looks up index 1 and calls the base version when the player has 100, but not with 99. With the helper, the index is again 1, the lambda receives the entry for world 1, and the same >= comparison gives the same two answers. The qualified call to MainMenuTutorial::HandleReturnToMenu has to remain qualified, because a plain call through the reference would dispatch back to this override.

Now take current index 2 in the same catalogue. The next index is 3, and GetWorld(3) returns null. HandleReturnToMenu does not start the tutorial, while HandleOpenMap stores 3 in worldToBuyIndex and calls SkipDialogue so that the cut scene reads on. Under the new lines the lambda in HandleOpenMap still assigns the index before it tests next, so worldToBuyIndex is still 3 in this case. The catalogue lookup now happens just before that assignment instead of just after it, which makes no difference, since the lookup does not read the field.

I leave the card loop's behaviour alone. It skips empty cards and cards with another index, and it does not stop after a match. An early return would look tidier, but it would change the result if two cards ever carried the same index, and that question is separate from the duplicated lookup. The loop now compares with the index parameter, which equals the value just stored in worldToBuyIndex. The file comment says that each use checks for the tutorial, so it needs rewording to describe the single place that now asks for the current world. I also include <cstdint>, because this file now names int32_t itself.

Tests should pin down that both handlers choose the same world. With current index 0, money of 100 and 99 against a cost of 100 should separate starting from not starting, and opening the map should store index 1 and set the connector's target to that card's btnRT, with onUpdate true. With the last world current, opening the map should advance the cut scene and leave the connector's target unchanged. If the tutorial is destroyed before the current world arrives, neither handler should do anything in the callback.

@@ -2,9 +2,12 @@
  * Guides the player to buy the world after the current one. A start is tried only if that world
  * exists and the player can pay for it. Opening the map finds the world's card, keeps it together
  * with its index and moves the pointer there, and the buy button relies on both. The current world
- * arrives through a callback, so each use first checks that the tutorial still exists.
+ * arrives through a callback, so the one place that asks for it first checks that the tutorial
+ * still exists.
  */
 #include "tutorials/menu/MapTutorial.h"
+
+#include <cstdint>
 
 #include "persistence/user/UserInfo.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +18,23 @@
 #include "ui/menus/MainMenu.h"
 
 namespace Utilities::Tutorial {
+
+namespace {
+
+// Works out the world after the current one and hands `use` the tutorial, that world's index and its
+// catalogue entry, which is null past the last world. `use` is not called when the tutorial is gone
+// or there is no current world.
+template <class Use>
+void WithNextWorld(MapTutorial& tutorial, Use use) {
+    engine::Ref<MapTutorial> self(&tutorial);
+    BountyManager::Instance().GetCurrentWorld([self, use](const SurvivalWorldInfo* current) {
+        if (!self || !current) return;
+        const int32_t index = current->Index() + 1;
+        use(*self, index, BountyManager::DB()->GetWorld(index));
+    });
+}
+
+}  // namespace
 
 void MapTutorial::Setup() {
     MainMenuTutorial::Setup();
@@ -28,15 +48,12 @@
 }
 
 void MapTutorial::HandleReturnToMenu() {
-    engine::Ref<MapTutorial> self(this);
-    BountyManager::Instance().GetCurrentWorld([self](const SurvivalWorldInfo* current) {
-        if (!self || !current) return;
-        const BountiesDB::BountyWorld* next = BountyManager::DB()->GetWorld(current->Index() + 1);
+    WithNextWorld(*this, [](MapTutorial& self, int32_t, const BountiesDB::BountyWorld* next) {
         // Exactly enough money will do: at a cost of 100, 100 passes and 99 does not. The base
         // version is called by its qualified name, as a plain call would come back to this
         // override and ask again.
         if (next && next->worldInfo && UserInfo::Money() >= next->worldInfo->Cost())
-            self->MainMenuTutorial::HandleReturnToMenu();
+            self.MainMenuTutorial::HandleReturnToMenu();
     });
 }
 
@@ -44,21 +61,19 @@
 void MapTutorial::HandleOpenMap() {
     MainMenu* menu = mainMenu ? mainMenu.Get() : MainMenu::Instance();
     if (menu) menu->HandleOpenMap();
-    engine::Ref<MapTutorial> self(this);
-    BountyManager::Instance().GetCurrentWorld([self](const SurvivalWorldInfo* current) {
-        if (!self || !current) return;
-        self->worldToBuyIndex = current->Index() + 1;
+    WithNextWorld(*this, [](MapTutorial& self, int32_t index, const BountiesDB::BountyWorld* next) {
+        self.worldToBuyIndex = index;
         // Past the last world there is nothing to point at, so the cut scene just reads on.
-        if (!BountyManager::DB()->GetWorld(self->worldToBuyIndex)) return self->SkipDialogue();
-        if (!self->mapUI) return;
-        for (const engine::Ref<BountyWorldUI>& card : self->mapUI->worldUIs) {
-            if (!card || card->Index() != self->worldToBuyIndex) continue;
-            self->currentWorldUI = card;
-            if (self->buyBtnConnector) {
-                self->buyBtnConnector->target = card->btnRT;
-                self->buyBtnConnector->onUpdate = true;  // the strip may still scroll
+        if (!next) return self.SkipDialogue();
+        if (!self.mapUI) return;
+        for (const engine::Ref<BountyWorldUI>& card : self.mapUI->worldUIs) {
+            if (!card || card->Index() != index) continue;
+            self.currentWorldUI = card;
+            if (self.buyBtnConnector) {
+                self.buyBtnConnector->target = card->btnRT;
+                self.buyBtnConnector->onUpdate = true;  // the strip may still scroll
             }
-            self->SkipDialogue();
+            self.SkipDialogue();
         }
     });
 }
